The marked text that tests use can only describe a selection made forwards. A closing mark written before the opening one leaves just a misplaced caret, and an opening mark without a closing one silently loses the last character of the text. Make `setMarkedText` set up a backward selection in the first case and a selection running to the end of the text in the second, so tests can cover both.

`setMarkedText` removes the "«", looks for the "»" in what remains, removes that too and passes `{start, end - start}` to `primitives::setSelectedRange`. This assumes that a closing mark exists and that it follows the opening one. A user can also select from right to left, which leaves the anchor after the caret, and a test has no way to write that start state. Shift with an arrow key, for example, depends on which end is the anchor.

Two inputs show what happens today. For "a»bc«d", `start` is 4 and `end` is 1. The text correctly becomes "abcd", but the range is {4, -3}. `setSelectedRange` collapses a negative length at its start, so the caret lands after the "d" and nothing is selected. For "a«bc", `indexOf` answers -1 and `text.remove(-1, 1)` counts from the end of the string. The edit therefore receives "ab" with the range {1, -2}, which is a caret after the "a". A mistyped mark thus changes the very text under test without any sign of it.

I read "«" as the anchor and "»" as the caret, which keeps the meaning of the usual order. When the closing mark comes first, `start` still counts that mark, so it has to drop by one after the removal. "a»bc«d" then gives `start` 3 and `end` 1, which is "bc" with the caret before the "b". A missing closing mark sets `end` to the size of the text, so "a«bc" keeps "abc" and selects {1, 2}. That matches the existing rule that unmarked text puts the caret at the end. Rejecting the input would also protect the text, but an open selection is a handy notation for commands that act up to the end of a document.

A `TextRange` has a location and a length but no direction, so the backward case cannot go through `setSelectedRange`. It uses a `QTextCursor` directly, setting the anchor first and then moving to `end` with `KeepAnchor`. Forward selections and carets still take the existing call, so the usual markings give what they gave before. The adjacent marks "»«" end up with equal offsets and therefore remain a plain caret. I leave `markedText` alone: it builds its result from `selectedRange`, so it writes "a«bc»d" for either direction. Tests already compare its result with expected strings, and some of them may involve a backward selection without saying so. The comment above `setMarkedText` states this limit, because a reversed marking does not come back as it was written.

A test should set "a»bc«d" and check that the text is "abcd", that the cursor's anchor is 3 and its position 1, and that `markedText` answers "a«bc»d". A second case should set "a«bc" and expect "a«bc»". It is also worth checking "a»«b", which should give "a|b", because it exercises the offset correction where both marks meet.

@@ -9,10 +9,16 @@
 
 #include "editor/textview/EditingPrimitives.h"
 
+#include <QTextCursor>
+
 namespace primitives = velto::editor::EditingPrimitives;
 
 namespace velto::test {
 
+// "«" is the anchor of the selection and "»" its caret: "a«bc»d" has "bc" selected forwards,
+// "a»bc«d" has it selected backwards, with the caret before the "b". Without a closing mark the
+// selection runs to the end of the text, just as the caret goes there when no mark is written.
+// markedText() does not tell the direction: it writes both selections as "a«bc»d".
 void setMarkedText(QPlainTextEdit &edit, const QString &marked)
 {
     QString text = marked;
@@ -23,7 +29,15 @@
         // in the unmarked text: "a«bc»d" gives start 1 and end 3, hence the range {1, 2}.
         text.remove(start, 1);
         end = text.indexOf(u'»');
-        text.remove(end, 1);
+        if (end < 0) {
+            end = text.size();
+        } else {
+            text.remove(end, 1);
+            // A closing mark in front of the opening one was still counted in start: "a»bc«d"
+            // gives start 4 and end 1, and in the unmarked text the anchor is at 3.
+            if (end < start)
+                --start;
+        }
     } else {
         start = text.indexOf(u'|');
         if (start >= 0)
@@ -33,6 +47,14 @@
         end = start;
     }
     edit.setPlainText(text);
+    if (end < start) {
+        // A range has no direction, so a backward selection is made with the cursor itself.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        return;
+    }
     primitives::setSelectedRange(edit, {start, end - start});
 }
 
